CaptureRun reports a batch to its listeners through Progress, LogLine and Finished, but the tests that run a batch without the window connect only to Finished and keep a single flag. A run that skipped a page's Progress, sent a wrong LogLine or sent Finished twice would still pass them. Those tests should also check what the run announces: for a fully saved batch, a batch with failing pages, a stopped batch and a batch whose folder cannot be made. This matters because a listener learns how the batch is going from these signals. The existing checks stay.

CaptureRun declares three signals: Progress after each page that ended, saved or not, LogLine with the text of a log line, and Finished. The tests here that run a batch without a window connect to Finished alone and set a local bool named finished. Everything else they check of the run itself is read from it directly, through Queue(), Log() and Recorded(). So the state of the run is well covered, but the way it tells others about that state is not.

That gap matters because the state and the signals can go wrong separately. The progress window has a bar, a count and a log that fill while the batch runs, and it probably relies on Progress and LogLine for that. If a failure path added its line to the log but forgot to emit LogLine, Log() would still have the right size and text, and the tests would pass. The same holds for a page that ends without a Progress. A bool also cannot tell one Finished from two, since setting it to true twice looks the same as setting it once.

There is a second weakness in capture(). Its lambda captures the local variable finished by reference, yet the function returns the run to its caller, so the connection outlives the variable. When the 120000 ms wait succeeds this probably does no harm. When it times out, EXPECT_TRUE lets the function return anyway, and a Finished that arrives later writes to a variable that no longer exists. A failing test could then turn into a confusing crash.

Both points lead to the same solution: the record of what was announced belongs in the fixture. A small struct holds the number of Progress signals, the queue's text at the latest one, the LogLine texts in order and the number of Finished signals. One function, watch, resets it and makes the three connections. The fixture lives for the whole test body, so a run held in that body can still signal safely after capture() has returned.

I considered QSignalSpy, which the Qt test library offers. It would count signals and keep the LogLine arguments, but Progress carries no argument, so the spy could not say what the queue showed when the signal came. That moment is what a listener depends on: if Progress came before the queue counted the page, the display would lag one page behind. Reading ProgressText() inside the handler catches this, and a plain lambda does it in one line. It also keeps to the connection style the tests already use.

The expectations follow from the declared contract. Once a run has ended by itself, the number of Progress signals equals Queue().Ended(), the text at the latest Progress equals the final ProgressText(), the collected lines equal Log(), and Finished has come once. I put these four comparisons in one helper, expectAnnounced, because three tests need exactly the same ones. Comparing with the run's own values is not circular, because each of those tests also compares ProgressText() with a literal string.

Take the batch whose folder cannot be made. It has three pages and ends with "Captured 3 of 3: 3 failed" and three log lines. Under the present lines, a run that emitted Progress only once and LogLine never would still pass, because finished becomes true and the queue and log are correct. Under the new lines, the Progress count must be 3, the last text must be "Captured 3 of 3: 3 failed" and the three LogLine texts must match Log(). In the batch with five failing pages and a good one, the same comparison expects 6 Progress signals and 5 lines.

The stopped batch needs its own expectations. Its two pages under way are given up, and Queue().Ended() is 0 afterwards, so no page has ended and there should be no Progress and no LogLine. The shared helper does not fit, because with no Progress the remembered text is empty while the queue's text is not. I therefore check directly that Finished came once, that the Progress count is 0 and that no line was announced. The limit of 2000 ms for the end of that run stays as it is.

Some failures may be reported while Start is still executing; the missing folder is the likely case. For that reason watch has to be called before Start, as the present connections are, and the comment in capture() should speak of all the signals instead of one flag. I do not check that every Progress precedes Finished, nor the queue's count at each single Progress. If several pages fail inside one another during Start, the intermediate values depend on internals the header does not promise, whereas the totals and the last text do not.

The waits change from testing the bool to testing that the Finished count is above zero, so they end at the same moment as before. The exact count of 1 is compared after the wait, which means a second Finished fails the test if it has arrived by then; one that came later would be missed. The test with the window keeps its present form, since it reads the labels and the bar directly. No existing check is removed or loosened, and the program itself needs no change.

@@ -60,6 +60,38 @@
         return records.FindListing(urls, url);
     }
 
+    // What a run has announced through its signals since watch. It belongs to the fixture, so the
+    // connections stay valid for a run that outlives the function that started it.
+    struct Announced {
+        int progress = 0;
+        // The queue's text at the latest Progress, as a listener would read it then.
+        std::string text;
+        QStringList lines;
+        int finished = 0;
+    };
+    Announced announced;
+
+    // Begins a fresh account of what run announces; to be called before Start.
+    void watch(const CaptureRun& run) {
+        announced = Announced{};
+        QObject::connect(&run, &CaptureRun::Progress, [this, &run] {
+            ++announced.progress;
+            announced.text = run.Queue().ProgressText();
+        });
+        QObject::connect(&run, &CaptureRun::LogLine,
+                         [this](const QString& line) { announced.lines.append(line); });
+        QObject::connect(&run, &CaptureRun::Finished, [this] { ++announced.finished; });
+    }
+
+    // For a run that ended by itself: one Progress for each page, the last with the final count,
+    // the lines of the log as they are, and one Finished.
+    void expectAnnounced(const CaptureRun& run) const {
+        EXPECT_EQ(announced.progress, static_cast<int>(run.Queue().Ended()));
+        EXPECT_EQ(announced.text, run.Queue().ProgressText());
+        EXPECT_EQ(announced.lines, run.Log());
+        EXPECT_EQ(announced.finished, 1);
+    }
+
     // Runs a capture of the records to its end.
     std::unique_ptr<CaptureRun> capture(const std::vector<TQelPigger*>& targets,
                                         PageSaveOptions options) {
@@ -69,13 +101,12 @@
         // Each item pairs the record's address with its node, which the run fills with the
         // capture's file and hash.
         auto run = std::make_unique<CaptureRun>(folder(), items, options);
-        bool finished = false;
-        // Finished is connected before Start, so a run that ends during Start still sets the flag.
+        // The signals are connected before Start, so what a run sends during Start counts too.
         // The wait allows 120000 ms, and EXPECT still returns the run on a timeout so the caller's
         // checks report what happened.
-        QObject::connect(run.get(), &CaptureRun::Finished, [&finished] { finished = true; });
+        watch(*run);
         run->Start();
-        EXPECT_TRUE(WaitUntil([&] { return finished; }, 120000));
+        EXPECT_TRUE(WaitUntil([&] { return announced.finished > 0; }, 120000));
         return run;
     }
 
@@ -102,6 +133,7 @@
     EXPECT_TRUE(run->Log().isEmpty()) << run->Log().join('\n').toStdString();
     EXPECT_EQ(run->Recorded(), 3);
     EXPECT_EQ(run->Queue().ProgressText(), "Captured 3 of 3: 0 failed");
+    expectAnnounced(*run);
 
     std::map<std::string, CaptureEntry> byRecord;
     // The manifest also lists the PDFs, so only MHTML entries are keyed by record address. The six
@@ -177,6 +209,8 @@
     // file field.
     EXPECT_EQ(run->Queue().ProgressText(), "Captured 6 of 6: 5 failed");
     EXPECT_EQ(run->Log().size(), 5);
+    // The saved page and the failed ones are announced alike; only the failed ones give a line.
+    expectAnnounced(*run);
 
     std::map<std::string, CaptureEntry> byRecord;
     for (const CaptureEntry& e : manifest())
@@ -206,15 +240,18 @@
         items.push_back(
             {site.Url("hang.html?" + std::to_string(i)), record("r" + std::to_string(i))});
     CaptureRun run(folder(), items, PageSaveOptions{});
-    bool finished = false;
-    QObject::connect(&run, &CaptureRun::Finished, [&finished] { finished = true; });
+    watch(run);
     run.Start();
     // Right after Start exactly two captures are under way with default options, and the server
     // must see both requests before Stop.
     EXPECT_EQ(run.Queue().UnderWay(), 2U);
     ASSERT_TRUE(WaitUntil([&] { return site.Server().requests().size() >= 2; }));
     run.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return finished; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return announced.finished > 0; }, 2000));
+    // A page given up has not ended: the run announces its own end, once, and no page or failure.
+    EXPECT_EQ(announced.finished, 1);
+    EXPECT_EQ(announced.progress, 0);
+    EXPECT_TRUE(announced.lines.isEmpty());
     // After Stop nothing ended, nothing was recorded, the manifest is empty, and the two queued
     // pages were never requested.
     EXPECT_EQ(run.Queue().Ended(), 0U);
@@ -268,10 +305,11 @@
     for (int i = 0; i < 3; ++i)
         items.push_back({"http://127.0.0.1:9/" + std::to_string(i), record(std::to_string(i))});
     CaptureRun run(dir.path("taken/r.qrl.captures"), items, PageSaveOptions{});
-    bool finished = false;
-    QObject::connect(&run, &CaptureRun::Finished, [&finished] { finished = true; });
+    watch(run);
     run.Start();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(WaitUntil([&] { return announced.finished > 0; }));
+    // Pages that fail before they load are announced like any other.
+    expectAnnounced(run);
     EXPECT_EQ(run.Queue().ProgressText(), "Captured 3 of 3: 3 failed");
     ASSERT_EQ(run.Log().size(), 3);
     EXPECT_TRUE(run.Log()[0].startsWith("http://127.0.0.1:9/0: Cannot create folder"))
